`InjectTyping` cannot imitate a user correcting a typo. A `'\b'` in the characters is stored literally in a plain string field and ignored in a numeric one. It should act as the Backspace key: remove the last character with one Change event, or do nothing when the field is empty.

The typing loop knows one kind of keystroke, which is appending. Every char that passes the numeric filter goes through `g.text += c`, and the filter looks only at `StringNumeric` and the digit range. A `'\b'` therefore ends up as a control byte in a plain field, with a Change event for it, while a numeric field skips it like any other non-digit. Neither is what the key does for a user, so a scripted session cannot cover a correction made in the middle of typing.

I handle `'\b'` inside the loop, before the numeric filter, because deleting is as valid in a numeric field as in a plain one. The erased character then shares the existing `PostGadgetEvent` call and the `typed` flag with an appended one, so each keystroke that alters the text still gives one Change event. Replacing the whole text through `InjectGadgetText` is no substitute, since it counts as a single edit and hides the intermediate states that the program would see.

Take a numeric field that holds "12" and the input "\b5". Today the `'\b'` is dropped, and the field becomes "125" with one Change event. With the new behaviour it goes to "1" and then to "15", with two Change events. A plain field that holds "ab" and receives "\b" becomes "ab" plus a control byte today, and "a" afterwards, with one event in both cases.

Two edge cases need care. On an empty field Backspace changes nothing, so it must post no event and leave `typed` alone. The Qt host passes text in through `toStdString`, which gives UTF-8, so popping one byte could leave half a character: "é" is the bytes C3 A9, and removing only A9 leaves a stray C3. The erase therefore drops trailing continuation bytes together with the byte before them. A test should pin down the numeric example with its two events, the empty field with none, and a field holding "é" that becomes empty after one Backspace. Input without `'\b'` takes the same filter and append as before.

@@ -33,6 +33,15 @@
 }
 
 bool Usable(const GadgetRec& g, int kind) { return g.kind == kind && !g.disabled; }
+
+// Removes the last character, as the Backspace key does; false when there is none. The text is
+// UTF-8, so continuation bytes (10xxxxxx) at the end go together with the byte that leads them.
+bool EraseLastCharacter(std::string& text) {
+  if (text.empty()) return false;
+  while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +96,14 @@
     if (g.disabled) return false;
     bool typed = false;
     for (char c : chars) {
-      // Typing "1a2" into a numeric field that holds "7" gives "712" and two Change events.
-      if ((g.flags & StringNumeric) && (c < '0' || c > '9')) continue;
-      g.text += c;
+      if (c == '\b') {
+        // Backspace works in numeric fields too; in an empty field it is no edit and no event.
+        if (!EraseLastCharacter(g.text)) continue;
+      } else {
+        // Typing "1a2" into a numeric field that holds "7" gives "712" and two Change events.
+        if ((g.flags & StringNumeric) && (c < '0' || c > '9')) continue;
+        g.text += c;
+      }
       PostGadgetEvent(g, EventType_Change);
       typed = true;
     }
